The local database tests judge the stock universe by its count and by lookups of single codes. They do not check the full listing or the revision that tells a holder of a copy when that copy is stale. A listing in the wrong order, a changed record after a failed write, or a revision that stands still would go unnoticed. Please cover the listing's order, contents and survival of a reopen. Also cover the revision across stock writes, reads and two open databases, and have the replacement and rollback tests compare the records themselves, not just how many there are.

The class under test offers two things that serve anyone who keeps the stock universe in memory. `allStocks()` returns every record in id order, and `stockRevision()` is documented to change with every stock write and to differ between two opened databases. The checks here work with `stockCount()` and `stockByCode()`, so neither promise is pinned down.

That matters because the two belong together. A holder reads the list once, keeps the revision beside it, and reads again only when the revision has moved. If the revision stands still after a write, the holder shows old records and no error appears anywhere. If the listing drops a record or mixes up its fields, lookups by code can still be right.

The replacement test shows how little a count says. After `0amv` and `0AMV` are stored, it expects a count of 4, and after `replaceAllStocks` it expects 1. With the present lines, a replacement that kept `600000` and lost `300750` would also give 1 and pass. Comparing the codes gives `300750` as the one expected entry, so the same fault fails with the wrong code in the message.

For the four-record state I sort the codes before comparing them. The sorted list is `000001`, `0AMV`, `0amv`, `600000`, because upper case comes before lower case in a case-sensitive sort. Two of these records probably come from one batch, and I do not want this test to rest on how a batch assigns its ids. The order is checked separately through the ids, which only have to ascend.

The rollback test has the same weakness in a more serious form. After the failing `replaceAllStocks` it checks that the count is 2, that `600000` is found and that `300750` is not. Suppose the two records came back with new ids, or `000001` came back with another name. All three checks would still pass, although the comment above the test says that the universe is left as it was.

So I take the full listing before the trigger is planted and compare it with the listing after the failure. `StockCode` has a defaulted equality, which covers the id, the code, the industry, the name and both pinyin fields. I use `QVERIFY` with `==` and not `QCOMPARE`, because the record type has no text form that would make a `QCOMPARE` message more useful.

There is one more rollback case worth having. The present failing batch for `putStocks` pairs a new code, `300750`, with `BOOM`, so it only shows that an insert is undone. A batch that renames `600000` and then hits `BOOM` exercises the undoing of an update. The count is 2 whether or not the new name sticks, so only the comparison of whole records can tell the difference.

For the listing itself I want an order that cannot arise by accident. I store `600001`, `000002` and `300003` in that sequence, which is neither ascending nor descending by code. Each goes in with its own `putStocks` call, so the ids follow the sequence without any assumption about batches. A listing sorted by code would give `000002` first and fail.

The three records also differ in their industry: one has a value, one has an empty string and one has none. The database assigns the ids, so I copy them from the listing into the expected records and compare everything else. The fresh database is read first as well, because an empty universe should be a successful result with no records and not a failure.

Replacing `600001` should change its name and leave its place, since the class keeps the id of a replaced record. The test then closes the database, fetches the pointer again and expects the same list from the file. Finally it replaces the whole universe with two other codes. There I check only that the codes are right and that the ids ascend, because whether ids restart after a full replacement is not promised.

For the revision I keep the values already seen and require that each write produces one that is not among them. Comparing only with the previous value would accept a revision that flips between two numbers, and a holder that missed one write would then take its stale copy for a current one. The writes are an insert, a replacement and a full replacement. After all three the count is 1, so the count would not reveal the last two.

Reads need a check in the other direction. If listing the records moved the revision, a holder would find its copy stale as soon as it had made it and would read again for ever. The test therefore lists, counts and looks up, and expects the revision to be unchanged. I leave out failed writes and config writes, because the documented contract does not say what the revision does for them.

The two-database case uses `open()` with two names in the same folder, since the shared instance from `get()` is only one database. The revisions must differ before any write, after a write to one, and after a write of the same code to both. The last step is the telling one: two separate counters that both start from the same value would agree there. The names `甲` and `乙` also show that neither listing contains the other's record.

Two small helpers carry the repeated work: one collects the codes of a list, and the other checks that ids strictly ascend. The comment at the top says that `openRefusesBadNames` uses `open()`, and it has to name the new user of that function too. No existing check is dropped, and the trigger on `BOOM` stays as the way to make a write fail half-way.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalDatabase against real SQLite files in a per-test environment: replacement of stocks
- * and config entries, rollback, reopening, set-aside of damaged files, and file permissions. Most
- * tests go through the shared instance from get(), which stays open until closeForTests();
- * openRefusesBadNames uses open(), whose caller owns the result. Some tests reach behind the class
+ * and config entries, the full listing and its revision, rollback, reopening, set-aside of damaged
+ * files, and file permissions. Most tests go through the shared instance from get(), which stays
+ * open until closeForTests(); openRefusesBadNames and stockRevisionTellsDatabasesApart use open(),
+ * whose caller owns the result. Some tests reach behind the class
  * with a second connection, raw file access or permission calls, so that they check what is on
  * disk and not only what the class reports.
  */
@@ -31,6 +32,24 @@
     s.pinyin = QStringLiteral("py") + code;
     s.pinyinShort = QStringLiteral("s") + code;
     return s;
+}
+
+// The codes of the records, in the order of the list.
+QStringList codesOf(const QList<StockCode>& stocks)
+{
+    QStringList codes;
+    for (const StockCode& s : stocks)
+        codes << s.code;
+    return codes;
+}
+
+// Whether each id is greater than the one before it.
+bool idsAscend(const QList<StockCode>& stocks)
+{
+    for (qsizetype i = 1; i < stocks.size(); ++i)
+        if (stocks[i].id <= stocks[i - 1].id)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -44,6 +63,9 @@
     void insertWithExistingCodeReplaces();
     void configKeyReplacesAndDeletes();
     void industryAbsentRoundTrips();
+    void allStocksListsInIdOrder();
+    void stockRevisionChangesWithEachWrite();
+    void stockRevisionTellsDatabasesApart();
     void failedWriteLeavesRecords();
     void openRetriesAfterFailure();
     void openRefusesBadNames();
@@ -95,9 +117,21 @@
     QVERIFY(db.value()->putStocks({stock("0amv", "a"), stock("0AMV", "b")}).ok());
     QCOMPARE(db.value()->stockCount().value(), 4);
 
+    // The listing holds each code once, in its own spelling. Sorted here, because the order has a
+    // test of its own.
+    const auto four = db.value()->allStocks().value();
+    QVERIFY(idsAscend(four));
+    QStringList codes = codesOf(four);
+    codes.sort();
+    const QStringList spellings{QStringLiteral("000001"), QStringLiteral("0AMV"), QStringLiteral("0amv"),
+                                QStringLiteral("600000")};
+    QCOMPARE(codes, spellings);
+
     // Unlike putStocks, this drops what the new list lacks, so the count falls from 4 to 1.
     QVERIFY(db.value()->replaceAllStocks({stock("300750", "宁德时代")}).ok());
     QCOMPARE(db.value()->stockCount().value(), 1);
+    // The one that is left is the new one, not a survivor of the four.
+    QCOMPARE(codesOf(db.value()->allStocks().value()), QStringList{QStringLiteral("300750")});
 }
 
 void TestLocalDatabase::configKeyReplacesAndDeletes()
@@ -139,11 +173,105 @@
     QVERIFY(empty->industry->isEmpty());
 }
 
+void TestLocalDatabase::allStocksListsInIdOrder()
+{
+    auto* db = LocalDatabase::get().value();
+    // An empty universe is a successful read of no records, not an error.
+    const auto none = db->allStocks();
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QVERIFY(none.value().isEmpty());
+
+    // One call per record fixes the order of the ids. It is neither the ascending nor the
+    // descending order of the codes, so a listing sorted by code fails here.
+    const QList<StockCode> given{stock("600001", "甲"), stock("000002", "乙", QString()),
+                                 stock("300003", "丙", std::nullopt)};
+    for (const StockCode& s : given)
+        QVERIFY(db->putStocks({s}).ok());
+    const auto listed = db->allStocks().value();
+    QCOMPARE(codesOf(listed), codesOf(given));
+    QVERIFY(idsAscend(listed));
+    // The ids are the database's to assign; every other field comes back as it was given.
+    auto expected = given;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expected[i].id = listed[i].id;
+    QVERIFY(listed == expected);
+
+    // A replaced record keeps its id and with it its place.
+    QVERIFY(db->putStocks({stock("600001", "丁")}).ok());
+    const auto replaced = db->allStocks().value();
+    QCOMPARE(codesOf(replaced), codesOf(given));
+    QCOMPARE(replaced.first().id, listed.first().id);
+    QCOMPARE(replaced.first().name, QStringLiteral("丁"));
+
+    // The file gives the same list as the database that wrote it.
+    LocalDatabase::closeForTests();
+    db = LocalDatabase::get().value();
+    QVERIFY(db->allStocks().value() == replaced);
+
+    // After a full replacement only the new records are listed, again by id.
+    QVERIFY(db->replaceAllStocks({stock("300005", "戊"), stock("000006", "己")}).ok());
+    const auto fresh = db->allStocks().value();
+    QVERIFY(idsAscend(fresh));
+    QStringList codes = codesOf(fresh);
+    codes.sort();
+    const QStringList newCodes{QStringLiteral("000006"), QStringLiteral("300005")};
+    QCOMPARE(codes, newCodes);
+}
+
+// Whoever keeps a copy of the records compares revisions to learn whether the copy is stale.
+void TestLocalDatabase::stockRevisionChangesWithEachWrite()
+{
+    auto* db = LocalDatabase::get().value();
+    // Every value seen so far, not just the last: a revision that came back would make an old copy
+    // look current.
+    QList<std::uint64_t> seen{db->stockRevision()};
+    QVERIFY(db->putStocks({stock("600001", "甲")}).ok());
+    QVERIFY(!seen.contains(db->stockRevision()));
+    seen << db->stockRevision();
+    // The next two writes leave the count at 1, so the count could not give them away.
+    QVERIFY(db->putStocks({stock("600001", "乙")}).ok());
+    QVERIFY(!seen.contains(db->stockRevision()));
+    seen << db->stockRevision();
+    QVERIFY(db->replaceAllStocks({stock("000002", "丙")}).ok());
+    QVERIFY(!seen.contains(db->stockRevision()));
+
+    // Reading is no write; otherwise a copy would be stale as soon as it was made.
+    const auto current = db->stockRevision();
+    QVERIFY(db->allStocks().ok());
+    QCOMPARE(db->stockCount().value(), 1);
+    QVERIFY(db->stockByCode(QStringLiteral("000002")).value());
+    QCOMPARE(db->stockRevision(), current);
+}
+
+void TestLocalDatabase::stockRevisionTellsDatabasesApart()
+{
+    const QString dir = m_env->dataDir();
+    auto first = LocalDatabase::open(dir, QStringLiteral("first"));
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    auto second = LocalDatabase::open(dir, QStringLiteral("second"));
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    LocalDatabase& a = *first.value();
+    LocalDatabase& b = *second.value();
+    QVERIFY(a.stockRevision() != b.stockRevision());
+    QVERIFY(a.putStocks({stock("600001", "甲")}).ok());
+    QVERIFY(a.stockRevision() != b.stockRevision());
+    // One write each: two counters that started alike would agree here.
+    QVERIFY(b.putStocks({stock("600001", "乙")}).ok());
+    QVERIFY(a.stockRevision() != b.stockRevision());
+    // The records are apart as well, although the code is the same.
+    QCOMPARE(a.stockCount().value(), 1);
+    QCOMPARE(b.stockCount().value(), 1);
+    QCOMPARE(a.allStocks().value().first().name, QStringLiteral("甲"));
+    QCOMPARE(b.allStocks().value().first().name, QStringLiteral("乙"));
+}
+
 // A write that fails half-way leaves the stored universe as it was.
 void TestLocalDatabase::failedWriteLeavesRecords()
 {
     auto* db = LocalDatabase::get().value();
     QVERIFY(db->putStocks({stock("600000", "浦发银行"), stock("000001", "平安银行")}).ok());
+    const auto before = db->allStocks().value();
+    QCOMPARE(before.size(), 2);
     {
         // A second connection to the same file plants a trigger that aborts the insert of code
         // BOOM only. The block ends the life of both the query and the connection object, because
@@ -166,9 +294,16 @@
     QCOMPARE(db->stockCount().value(), 2);
     QVERIFY(db->stockByCode(QStringLiteral("600000")).value());
     QVERIFY(!db->stockByCode(QStringLiteral("300750")).value());
+    // Record for record, ids included, and not only the same number of them.
+    QVERIFY(db->allStocks().value() == before);
     // The same rule for putStocks: the good record in a failing batch is not kept either, so the
     // count stays 2.
     QVERIFY(!db->putStocks({stock("300750", "宁德时代"), stock("BOOM", "x")}).ok());
+    QVERIFY(db->allStocks().value() == before);
+    // Nor does a stored record keep the new name that a failing batch gave it. The count cannot
+    // show that.
+    QVERIFY(!db->putStocks({stock("600000", "甲"), stock("BOOM", "x")}).ok());
+    QVERIFY(db->allStocks().value() == before);
     QCOMPARE(db->stockCount().value(), 2);
 }
 
